Piped input in the test support cuts the job short. A run that asks for `Input::PIPE` gets at most the first 4096 bytes of its job on standard input, followed by end of file, and nothing tells the test that the rest was dropped. A test that pipes a larger job to a filter that reads pipes would therefore check the wrong thing.

Deliver the job's bytes in full through the pipe, whatever their number. A filter that refuses the pipe or stops reading early must still finish with its own exit status, and the run must not hang on the unread remainder.

With `Input::PIPE`, `open_input` creates a pipe, writes the job into it, closes the write end and returns the read end. The size it writes is `run.job.size()` when that is below 4096 and otherwise 4096. A longer job is cut at that point without any error, because the code only checks that the shortened write succeeded.

The cap has a reason. `open_input` runs in the child that is about to become the filter, so nobody is reading the pipe while it writes. If the job were larger than the pipe's buffer, the write would block forever, since the only process that could drain the pipe is the one stuck in `write`. The comment also says that the filter refuses a pipe unread, and for that case 4096 bytes are as good as the whole job.

That assumption is narrower than what `FilterRun` offers. Its `job` field is described as the job's bytes, and its `command` field lets a test run another filter with its own arguments. Such a filter may well read a pipe to the end. It would then see a truncated job that ends in a perfectly normal end of file, and a failing or passing check would say little about the filter.

Raising the cap does not solve this. On Linux a pipe holds 65,536 bytes by default, so a larger constant only moves the cut, and the right constant depends on the system. The write has to happen while the filter is running, which means that something other than the filter's own process must do it.

The parent could write the job after forking, but it also has to call `while_running` and then wait. If it wrote first, a filter that reads slowly would delay the callback. If it called back first, a callback that waits for the filter to make progress would wait for input that has not been sent. A thread would separate the two, but it would bring threads into a helper that forks, and probably a link dependency for the test programs. A second child process fits better, because this code already forks and waits.

I make that process a child of the test, not of the filter. If the filter's process forked it just before `execv`, the filter would start with a child it knows nothing about, and a filter that waits for any child could reap the wrong one. As a sibling, the feeder is invisible to the filter.

Descriptor ownership is the part that is easy to get wrong. End of file arrives only when every copy of the write end is closed, so `start_feeder` closes the parent's copy before it returns, and the filter is forked after that. The filter therefore never inherits a write end. In the other direction, a write fails only when no read end is left, so the feeder closes its own copy at once, and the parent closes `feeder.read_end` as soon as the filter has been forked.

A filter that stops reading early is a normal case here. Once it exits, the feeder's pending `write` either raises SIGPIPE, which ends the feeder, or returns an error if that signal is ignored, in which case `write_all` gives up. Both outcomes are fine, so the feeder's exit status is not inspected. `write_all` also continues after a partial write and retries after `EINTR`, because a large job will not go through in a single call.

One case would still leave the feeder blocked: the filter may leave a process behind that holds the read end. So after waiting for the filter, the parent calls `stop_feeder`, which sends SIGKILL and then reaps the feeder. By then the filter has ended and needs no more input. If the feeder has already exited, it is still an unreaped child, so its process ID cannot have been reused and the signal does no harm. The guard on `feeder.process` matters, because `kill` with -1 would address every process the user may signal.

Take a job of 10,000 bytes with `Input::PIPE` and a command that copies standard input to standard output. Under the present lines `size` is 4096, so the captured output is the first 4096 bytes and the status is 0, which looks like success. With the feeder, `write_all` keeps going until `written` reaches 10,000, and the copy contains all 10,000 bytes.

Now take a job of 300,000 bytes and a filter that refuses the pipe without reading. Today 4096 bytes sit in the buffer, and the filter exits with its own status. Afterwards the feeder fills the buffer and blocks, the filter exits with the same status, and the feeder is ended and reaped. An empty job also behaves as before: the loop in `write_all` does not run, and the filter reads end of file straight away.

Failures to set up the pipe keep their present form. If `pipe` or the feeder's `fork` fails, `read_end` stays -1, `open_input` returns it, and the child stops with "opening the filter's streams", just as it does now when `pipe` fails. For the other kinds of input no feeder is started, so `stop_feeder` returns immediately. `run.start` has no influence on a pipe today, and I leave that alone. One difference remains in timing: the bytes are no longer all in the pipe before the filter starts, so a reader may get them in several pieces, as with any real pipe.

A test should pin down the two examples. The first pipes a job well above 65,536 bytes through a plain copying command and expects the output to equal the job, which fails today and would also fail with a merely larger cap. The second pipes an equally large job to a filter that exits without reading, and expects that filter's status and a prompt return. `arbitrary_bytes` suits both, since it includes NUL bytes and would expose any treatment of the job as a C string.

@@ -1,8 +1,9 @@
 /*
  * Runs a filter as a child process: the job is written to a scratch file, the child wires standard
  * input, output and error as the FilterRun asks, resets signals, sets a file-size limit and
- * environment, and execs the wrapper followed by the command. The parent then calls while_running,
- * waits for the child, and reads the output and messages files back into a FilterResult.
+ * environment, and execs the wrapper followed by the command. For piped input a second child, the
+ * feeder, writes the job into the pipe. The parent then calls while_running, waits for the filter,
+ * stops the feeder, and reads the output and messages files back into a FilterResult.
  */
 #include "tests/support/filter_process.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,7 @@
   _exit(127);
 }
 
-int open_input(const FilterRun& run, const std::string& job_path) {
+int open_input(const FilterRun& run, const std::string& job_path, int job_pipe) {
   if (run.input == Input::DEV_NULL) return open("/dev/null", O_RDONLY);
   if (run.input == Input::JOB_FILE) {
     const int fd = open(job_path.c_str(), O_RDONLY);
@@ -37,13 +39,9 @@
     if (fd >= 0 && lseek(fd, run.start, SEEK_SET) != run.start) return -1;
     return fd;
   }
-  int ends[2];
-  if (pipe(ends) != 0) return -1;
-  // Small jobs fit in the pipe's buffer; the filter refuses a pipe unread.
-  const size_t size = run.job.size() < 4096 ? run.job.size() : 4096;
-  if (write(ends[1], run.job.data(), size) != static_cast<ssize_t>(size)) return -1;
-  close(ends[1]);
-  return ends[0];
+  // This is -1 when the feeder could not be started, which the child also treats as failing to
+  // open its input.
+  return job_pipe;
 }
 
 int open_output(const FilterRun& run, const std::string& output_path) {
@@ -54,6 +52,57 @@
   // Closing the only read end makes every write by the filter fail with EPIPE, or raise SIGPIPE.
   close(ends[0]);
   return ends[1];
+}
+
+// A process that writes the job into a pipe, and the end of that pipe for the filter to read.
+// Both are -1 when there is no such process.
+struct Feeder {
+  pid_t process = -1;
+  int read_end = -1;
+};
+
+// Writes `bytes` to `descriptor`, giving up when a write fails, as it does once the filter has
+// stopped reading.
+void write_all(int descriptor, const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<size_t>(count);
+  }
+}
+
+// A process of its own does the writing, since a job larger than the pipe's buffer blocks its
+// writer until the filter reads.
+Feeder start_feeder(const std::string& job) {
+  Feeder feeder;
+  int ends[2];
+  if (pipe(ends) != 0) return feeder;
+  feeder.process = fork();
+  if (feeder.process == 0) {
+    // A read end left open here would keep the write from failing once the filter has gone.
+    close(ends[0]);
+    write_all(ends[1], job);
+    _exit(0);
+  }
+  // Only the feeder may hold the write end, or the filter would never reach end of file.
+  close(ends[1]);
+  if (feeder.process > 0) {
+    feeder.read_end = ends[0];
+  } else {
+    close(ends[0]);
+  }
+  return feeder;
+}
+
+// Called once the filter has ended and needs no more of the job. The feeder is killed because it
+// could otherwise block for good on a pipe that a process left by the filter holds open.
+void stop_feeder(const Feeder& feeder) {
+  if (feeder.process <= 0) return;
+  kill(feeder.process, SIGKILL);
+  while (waitpid(feeder.process, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -74,11 +123,14 @@
   // Flushes stdio buffers before fork so buffered text is not written twice, once by each process.
   std::fflush(nullptr);
 
+  // The feeder starts first, so the pipe's write end is closed here before the filter could
+  // inherit it.
+  const Feeder feeder = run.input == Input::PIPE ? start_feeder(run.job) : Feeder{};
   const pid_t child = fork();
   if (child == 0) {
     // For CLOSED, descriptor 0 stands in so the dup2 below succeeds, and it is closed once the
     // others are in place.
-    const int input = run.input == Input::CLOSED ? 0 : open_input(run, job_path);
+    const int input = run.input == Input::CLOSED ? 0 : open_input(run, job_path, feeder.read_end);
     const int output = open_output(run, output_path);
     const int messages = open(messages_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (input < 0 || output < 0 || messages < 0) fail_in_child("opening the filter's streams");
@@ -105,6 +157,9 @@
     fail_in_child("exec");
   }
 
+  // The filter has its own copy of the read end; this one would keep the pipe open after it.
+  if (feeder.read_end >= 0) close(feeder.read_end);
+
   // while_running runs before waitpid, so it acts while the child is still alive, e.g. sending it
   // a signal.
   if (child > 0 && run.while_running) run.while_running(child);
@@ -114,6 +169,7 @@
   if (child > 0 && waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status)) {
     result.status = WEXITSTATUS(wait_status);
   }
+  stop_feeder(feeder);
   // Output given to the caller's own path is left unread.
   if (run.output_path.empty()) result.output = read_file(output_path);
   result.messages = read_file(messages_path);
